When hidden input is being read from a terminal and the process is ended by a hangup, a quit (Ctrl-\) or a termination signal, the terminal is left with its echo off, so whatever the user types afterwards does not show until the settings are repaired by hand. Ctrl-C is already taken care of. For these three signals, the echo should come back before the process ends, both for hidden lines and for passwords. The process must still end by the same signal, and a signal that is ignored or handled elsewhere must keep its behaviour.

Two classes turn the echo off, HiddenInput and PasswordInput. Each takes the settings in saved_, clears ECHO, ECHOE and ECHOK, sets ECHONL, and relies on its destructor to write saved_ back. That works as long as the destructor runs. The SIGINT handler is there for exactly this reason: as the comment on HiddenInput says, Ctrl-C cannot end the process with the echo still off.

SIGINT is not the only signal that can arrive at a password prompt, though. Ctrl-\ sends SIGQUIT from the same keyboard, a supervisor or a plain kill sends SIGTERM, and SIGHUP can be sent as well. The default action of all three ends the process at once, without running any destructor. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them after a job dies, but a script or another parent program may not.

Take a terminal whose c_lflag holds ISIG, ICANON, ECHO, ECHOE and ECHOK, and send SIGTERM while the prompt waits. Under the present code the flags become ISIG, ICANON and ECHONL, the process dies, and the terminal stays that way. With the new code the handler first writes the original five flags back, and then the process dies of SIGTERM. A shell still reports status 143, which is 128 plus 15, just as it does today.

I do not want to treat these signals the way SIGINT is treated, with a flag that the reader polls. Ctrl-C means cancelling the typing, and the program carries on afterwards. SIGTERM, SIGQUIT and SIGHUP mean that the process should go away, and swallowing them would make the program harder to stop. So the handler only tidies the terminal and then lets the signal do its usual work.

To keep the end faithful, I install the handler with SA_RESETHAND and have it call std::raise with the same signal number. The default action is already back in place when the handler starts, so the raised signal ends the process, normally as soon as the handler returns. The parent therefore sees a death by that signal and not an exit code that I made up, and SIGQUIT keeps its core dump where those are enabled. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe, so the handler may call them.

The handler must not touch the terminal when the process is in the background. If the user has suspended the prompt and the shell has taken the terminal over, writing the old settings would disturb the shell, and tcsetattr from a background process group would normally raise SIGTTOU and stop the process instead of letting it end. Comparing tcgetpgrp with getpgrp avoids both. After a real hangup tcgetpgrp probably fails and returns -1, which matches no process group, so the handler goes straight to the raise.

Existing dispositions deserve respect. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make a hangup fatal during the prompt. I therefore query each signal first and take over only those whose handler is SIG_DFL. With SIGHUP ignored, previous.sa_handler is SIG_IGN, held stays false, and the hangup is ignored exactly as before. A handler that some other part of the program has installed is left alone for the same reason.

Order matters at both ends. The signals have to be held before the echo goes off, otherwise one arriving in between would still leave the terminal silent. On the way out, the echo has to be back before the previous actions return. If a signal lands after the hold but before the echo changes, the handler merely writes settings that are already in force. If tcsetattr refuses to turn the echo off, the signals are released immediately, because active_ is then false and the destructor will not do it.

The handler needs the saved settings, and a signal handler cannot reach a member of a local object, so they have to live at namespace scope beside the handler. I write them before any handler is in place and leave them untouched while one is, so the handler never sees them half written. One set is enough, because the two classes are not active together: ReadPassword reads through ReadLine with hidden false.

Both classes carry the same flag arithmetic today, and their calls that turn the echo off differ only in TCSANOW against TCSAFLUSH. Adding the signal handling to each would double the part that is easiest to get wrong, so I move turning the echo off and on into two shared functions, with the tcsetattr action as a parameter. PasswordInput still drops what was typed ahead, and HiddenInput still does not. As a small side effect, PasswordInput now also retries the restore when it fails with EINTR, as HiddenInput already does.

Callers have nothing to change, since no declaration moves. The password tool calls ReadPassword twice in a row, for the password and its repetition, so holding and releasing must work repeatedly; held goes back to false on each release, and each prompt starts by querying the dispositions afresh. When standard input is a pipe, tcgetattr fails, neither class reaches the new code, and the three signals keep whatever action they had.

A useful test needs a pseudo-terminal. A child in its own session opens the slave side as its controlling terminal and waits in ReadPassword; once ECHO is clear, the test sends SIGTERM and checks that the child died of SIGTERM and that ECHO, ECHOE and ECHOK are set again. The same should hold for SIGQUIT and SIGHUP, and for ReadLine with hidden true. A further case should set SIGHUP to SIG_IGN and check that the child survives it, and another should check that all three dispositions are back to SIG_DFL after a normal read.

@@ -1,5 +1,6 @@
 // The text console on Linux: raw writes to the standard descriptors, line input with the echo
-// turned off for passwords, the window size, and a SIGINT handler that only raises a flag.
+// turned off for passwords, the window size, a SIGINT handler that only raises a flag, and
+// handlers that give the echo back before SIGHUP, SIGQUIT or SIGTERM ends the process.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,8 +40,70 @@
   }
 }
 
+// A signal whose default action ends the process without running any destructor.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};  // valid while held is true
+  bool held = false;
+};
+
+// SIGINT is not among them: its own handler keeps the process alive.
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGQUIT}, {SIGTERM}};
+
+// The terminal settings that OnEndingSignal puts back; written only while no signal is held.
+termios shownSettings{};
+
+// Gives the echo back, then lets the signal end the process as it would have done anyway.
+void OnEndingSignal(int number) {
+  // In the background the terminal belongs to another job, which has settings of its own.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+  std::raise(number);  // SA_RESETHAND has already put the default action back
+}
+
+void HoldEndingSignals(const termios& shown) {
+  shownSettings = shown;
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (EndingSignal& ending : endingSignals) {
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+    if (ending.previous.sa_handler != SIG_DFL) continue;  // ignored (nohup) or handled elsewhere
+    ending.held = sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.held) continue;
+    sigaction(ending.number, &ending.previous, nullptr);
+    ending.held = false;
+  }
+}
+
+// Turns the echo off, starting from the settings in shown; when is the action for tcsetattr.
+// The ending signals are held first, so none can leave the echo off. False when the terminal
+// refuses; nothing is held then.
+bool TurnEchoOff(const termios& shown, int when) {
+  HoldEndingSignals(shown);
+  termios quiet = shown;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  quiet.c_lflag |= ECHONL;  // the closing Enter still moves to the next line
+  if (tcsetattr(STDIN_FILENO, when, &quiet) == 0) return true;
+  ReleaseEndingSignals();
+  return false;
+}
+
+// Undoes a TurnEchoOff that returned true.
+void TurnEchoOn(const termios& shown) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &shown) != 0 && errno == EINTR) {
+  }
+  ReleaseEndingSignals();
+}
+
 // Turns the terminal's echo off for its lifetime and back on when destroyed. The SIGINT handler
-// is held in place meanwhile, so Ctrl-C cannot end the process with the echo still off.
+// is held in place meanwhile, so Ctrl-C cannot end the process with the echo still off; the
+// other ending signals are seen to by TurnEchoOff.
 class HiddenInput {
  public:
   HiddenInput() {
@@ -49,16 +112,10 @@
       InstallInterruptHandler();
       ownsHandler_ = true;
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;  // the closing Enter still moves to the next line
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    active_ = TurnEchoOff(saved_, TCSANOW);
   }
   ~HiddenInput() {
-    if (active_) {
-      while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0 && errno == EINTR) {
-      }
-    }
+    if (active_) TurnEchoOn(saved_);
     if (ownsHandler_) RestoreInterruptHandler();
   }
   HiddenInput(const HiddenInput&) = delete;
@@ -126,13 +183,10 @@
     PasswordInput() {
       InstallInterruptHandler();
       if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-      quiet.c_lflag |= ECHONL;
-      active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      active_ = TurnEchoOff(saved_, TCSAFLUSH);
     }
     ~PasswordInput() {
-      if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+      if (active_) TurnEchoOn(saved_);
       RestoreInterruptHandler();
       ClearInterrupt();
     }
